When the norms of one sex are confirmed without an age that was there before, that age loses its norm row but keeps its old grade thresholds in T_체력등급표. Trainees of that age are then still graded against a norm that no longer exists. After a confirmation, an age of that sex without a norm row should have no thresholds for the twelve items, so those items come out ungraded at that age. The evaluation texts written for it must stay and remain editable, and the other sex must not be affected. It should all succeed or fail with the rest of the confirmation.

confirm treats the grid as the full list of ages for one sex. writeNormRows begins with DELETE FROM T_문체부 WHERE 구분 = :구분 and then inserts the rows it was given, so an age missing from the grid disappears from the norm table. The comment beside that DELETE admits the other half: grade rows of such ages in T_체력등급표 are not removed. writeThresholds is handed the same rows and works item by item for each of them, so it never reaches an age that is absent from the list.

The result is two tables that disagree. The evaluation-text screen reads the grade table, while the member card and the fitness summary fetch the norm through normRow. For a dropped age the norm is gone from the card, yet grading can still find ten thresholds derived from it. Nothing corrects this later either, because the next confirmation passes over the absent age in the same way.

Take boys with ages 9 and 10 confirmed, an A05 norm of 30 at age 10 and an interval of 2. Grade k is the norm plus (6 - k) times the interval, so the stored thresholds run from 40 for grade 1 down to 22 for grade 10. Now the boys are confirmed again with age 9 alone. Under the present code T_문체부 has no row for age 10, but the A05 grade row still holds 40 to 22, and a ten-year-old boy with a value of 30 still earns grade 6. With the new step those ten columns become NULL, readGradeRow treats the row as ungraded, and the same boy gets no grade. Age 9 keeps the thresholds just written for it.

Deleting the grade rows would be the obvious mirror of what happens to the norm rows, but the same row carries the twenty evaluation texts, and confirm promises to leave texts alone. If the age is put back next year, the master would have to write them all again. Setting only the threshold columns to NULL avoids that, and it is a state the code already understands: the comment on readGradeRow says a norm value left empty leaves a row ungraded. No new way of marking a row is needed.

I also considered having the readers check for a norm row before they trust a threshold. That would put the same rule into several queries, and a reader added later could forget it. The inconsistency is created at confirmation, so that is where I want to resolve it.

The new helper, clearLeftOutThresholds, decides which ages to clear with NOT EXISTS against T_문체부, matching both 연령 and 구분. This relies on the norm rows having been replaced already, so its call belongs after writeNormRows, and both the helper and confirm say so. Asking the table instead of comparing with the previous grid has a useful side effect: thresholds left behind by earlier confirmations of that sex are cleared the next time it is confirmed, not just those of ages dropped in this round.

The statement is limited to the confirmed sex through :구분, so confirming the boys leaves the girls' grade rows as they are. It is also limited to the twelve item codes, one execution per item with the text prepared once. A row under any other code was probably not produced by this confirmation, so clearing it would lose something that a later confirmation could not work out again. An empty grid needs no special case: no age of that sex has a norm row then, so all of its thresholds for the twelve items are cleared.

The call sits between the existing Transaction object and its commit. If the update fails, the exception leaves confirm before commit and the whole save rolls back, norm rows included. The checks on intervals and ages still come first, so a Refused confirmation touches nothing, just as today.

gradedAges selects distinct ages from T_체력등급표 without looking at thresholds, so a dropped age stays in its list. I want that, because the evaluation-text screen fills its age box from it and the texts would otherwise be stored but unreachable. Since the function's name suggests the opposite, a short comment there is worthwhile. The comment on readGradeRow, the one beside the DELETE and the summary at the top of the file also need to describe the new behaviour.

A test should confirm ages 9 and 10 for one sex, save texts for age 10, and then confirm age 9 alone. It should expect gradeRow to be empty for age 10, gradeTexts to return the saved texts without thresholds, gradedAges to list both ages still, and age 9 to grade as before. The other sex, confirmed beforehand with age 10, should keep its thresholds. Confirming age 10 again should bring its thresholds back beside the untouched texts.

@@ -2,9 +2,10 @@
  * Reads and writes the norm values by age and sex code (T_문체부), the grade rows with ten thresholds
  * and twenty texts (T_체력등급표) and the single row of intervals (T_비교기준값). confirm checks intervals
  * and ages, then in one transaction replaces one sex's norm rows, upserts thresholds for every
- * item of each row and replaces the intervals; saveTexts upserts only texts. GradeTable holds
- * every grade row in a hash for grading many trainees, and peerAverage and PeerAverages average
- * each trainee's latest test by birth year and sex.
+ * item of each row, empties the thresholds of that sex's ages without a norm row and replaces the
+ * intervals; saveTexts upserts only texts. GradeTable holds every grade row in a hash for grading
+ * many trainees, and peerAverage and PeerAverages average each trainee's latest test by birth year
+ * and sex.
  */
 #include "fitness/FitnessNorms.h"
 
@@ -66,7 +67,8 @@
         .arg(thresholdColumns().join(QStringLiteral(", ")), textColumns().join(QStringLiteral(", ")));
 }
 
-// Thresholds never worked out (a norm value left empty) leave the row ungraded.
+// Thresholds never worked out (a norm value left empty) or cleared since (an age left out of the
+// norms) leave the row ungraded.
 std::optional<FitnessGrading::GradeRow> readGradeRow(const Query& query)
 {
     FitnessGrading::GradeRow row;
@@ -136,8 +138,8 @@
 
 void writeNormRows(Session& session, const QString& sexCode, const QList<NormRow>& rows)
 {
-    // Removing every row of the sex first is what drops ages left out of the grid; grade rows of
-    // such ages in T_체력등급표 are not removed here.
+    // Removing every row of the sex first is what drops ages left out of the grid; the thresholds
+    // of such ages in T_체력등급표 are emptied afterwards by clearLeftOutThresholds.
     Query remove(session, QStringLiteral("DELETE FROM T_문체부 WHERE 구분 = :구분"));
     remove.setText(QStringLiteral("구분"), sexCode).exec();
     // One prepared insert serves every row; each pass binds every parameter again.
@@ -188,6 +190,27 @@
     }
 }
 
+// An age left out of the grid has no norm any more, so thresholds worked out from its former norm
+// must not go on grading. They are set to NULL and the grade row is kept, because it also holds
+// the evaluation texts, which are wanted again when the age comes back. Only the twelve items are
+// touched, the ones a later confirmation can work out again.
+// Call it after writeNormRows: the ages left out are those without a norm row by then.
+void clearLeftOutThresholds(Session& session, const QString& sexCode)
+{
+    const QStringList columns = thresholdColumns();
+    QStringList cleared;
+    for (const QString& column : columns)
+        cleared << column + QStringLiteral(" = NULL");
+    Query clear(session, QStringLiteral("UPDATE T_체력등급표 SET %1").arg(cleared.join(QStringLiteral(", "))));
+    clear.add(QStringLiteral("WHERE 체력측정항목코드 = :항목 AND 구분 = :구분"));
+    clear.add(QStringLiteral("AND NOT EXISTS (SELECT 1 FROM T_문체부 n"));
+    clear.add(QStringLiteral("WHERE n.연령 = T_체력등급표.연령 AND n.구분 = T_체력등급표.구분)"));
+    for (int i = 0; i < kCount; ++i) {
+        clear.setText(QStringLiteral("항목"), FitnessItems::code(i)).setText(QStringLiteral("구분"), sexCode);
+        clear.exec();
+    }
+}
+
 void writeIntervals(Session& session, const std::array<double, kCount>& steps)
 {
     // The table holds a single row: it is emptied, then the twelve intervals go in as one row.
@@ -255,11 +278,13 @@
 void confirm(Session& session, const QString& sexCode, const QList<NormRow>& rows, const QStringList& intervalTexts)
 {
     // The checks come before the Transaction object, so a Refused throw leaves the database
-    // untouched; the three writes then share one commit.
+    // untouched; the four writes then share one commit.
     const std::array<double, kCount> steps = checkedIntervals(intervalTexts);
     checkAges(rows);
     Transaction transaction(session);
     writeNormRows(session, sexCode, rows);
+    // Looks for ages without a norm row, so the new norm rows must be in place by now.
+    clearLeftOutThresholds(session, sexCode);
     writeThresholds(session, sexCode, rows, steps);
     writeIntervals(session, steps);
     transaction.commit();
@@ -299,6 +324,8 @@
     Query query(session, QStringLiteral("SELECT DISTINCT 연령 FROM T_체력등급표 WHERE 체력측정항목코드 = :항목 AND 구분 = :구분 ORDER BY 연령"));
     query.setText(QStringLiteral("항목"), itemCode).setText(QStringLiteral("구분"), sexCode);
     query.open();
+    // An age whose thresholds were cleared is still listed: its row holds the evaluation texts,
+    // and the screen reaches them through this list.
     QList<int> ages;
     for (bool more = query.first(); more; more = query.next())
         ages << int(query.integer(QStringLiteral("연령")));
